With read-aloud on, a shape-pattern problem never says the name of a shape. A child who relies on listening hears nothing about the row. Pressing Space changes the dotted shape in silence, and after a second wrong choice the right shape appears without a word.

Read-aloud should name the shown shapes from left to right, the dotted shape at the start of each try, the new shape after each press of Space, and the right shape after a second wrong choice. Quick presses of Space must not build up a backlog of names. The drawing, keys and pauses stay as they are.

The gap sits at the moments when a shape matters most. When the problem sets up offered from the last shown entry, it goes straight on to drawPatternShape with no speech. When Space advances offered, the next thing that happens is the setlinestyle call for redrawing. After a second wrong choice, the code plays soundWrong, draws the answer solid and pauses. A child following by ear gets no shape name at any of these points, although the name is exactly what the exercise is about.

Take a row that alternates square and circle with four shapes shown, so the answer is the square. At present offered starts as 2, the circle, and nothing says so. One press of Space makes it 2 % 5 + 1, which is 3, and the triangle arrives silently. With the new lines the child hears "The row is:", then square, circle, square, circle, then "The dotted shape is a circle.", and the press of Space says "triangle".

The values that the row entries pick out of shapes and offered are both shape numbers, so one function from number to word serves every sentence. I write it as a switch over the PatternShape enumerators, because a bare array would depend on the numbering starting at 1 and staying in order. The five words are square, circle, triangle, parallelogram and tall rectangle. All of them begin with a consonant sound, so "a" fits in front of each and no sentence needs special handling. A number outside the five gets the neutral word "shape", which keeps the formatted sentences safe even though the stepping formula only yields 1 to 5.

I considered putting the speech inside drawPatternShape, since every shape passes through it. That would be wrong, because the function only knows that it draws a shape, and not whether the shape belongs to the row, is an offer or is the solution. Each of those needs different wording and a different rule about interrupting. Other code may also call it purely to draw, and such a caller should not start speech. The activity knows the meaning, so the activity should speak.

The choice between say and sayAfresh matters. The row and the opening dotted shape use the queueing form, so they follow whatever introduction is still being said instead of cutting it off. A press of Space uses sayAfresh. With the queueing form, four quick presses from the circle would line up triangle, parallelogram, tall rectangle and square, and the voice would lag behind the screen. With sayAfresh each press stops the previous name, so the last one heard is the square that is actually offered. An early press also cuts off the rest of the opening speech, which I accept because the child has already moved on.

The second try goes on from the wrong pick, because the same offered variable is passed to chooseShape again. A listener therefore needs to know where the cycle stands. After "Please try again." I queue the same dotted-shape sentence that opens the first try. If the wrong pick was the triangle, the child now hears "The dotted shape is a triangle." before the next key, where today only the request to try again is said.

After the second wrong choice no key is awaited, and pauseUnits(30) is all the time the solution has. At the default speed of 100 milliseconds per unit that is about three seconds. If the solution queued behind an unfinished sentence, it might be cut short when the caller moves on to the next screen. I therefore use sayAfreshFormat, and in the example the child hears "The next shape is the square." straight after the two low tones. I use "the" here because this is the one right answer, not one offer among several.

A right choice needs no extra sentence. The shape picked has already been named, on the press of Space that brought it up. Repeating it would only push back whatever praise is spoken next.

None of this should affect a session without read-aloud. The speech routines do nothing when it is off and never wait for the voice when it is on, so the pauses keep their length. My helpers draw nothing, set no colour or line style, and take no random number, so the shapes picked and the state left for later text are unaffected. The summary at the top of the source should mention the spoken names, since it describes how a problem plays.

A test should run one problem with read-aloud on and check the spoken order: the row from left to right, then the dotted shape. It should press Space past the tall rectangle and expect "square", which pins the wrap from 5 to 1. Another case should choose wrongly twice and expect the dotted-shape sentence after the first mistake and the solution after the second. A run with read-aloud off should still produce the same screen.

@@ -4,7 +4,8 @@
  * answer. chooseShape then changes the offered shape through a reference until Enter, so a second
  * try goes on from the wrong pick. drawPatternShape draws the shown shapes solid and the offer
  * dotted, and ends with foregroundColour in force, so a colour meant for later text has to be set
- * after it.
+ * after it. With read-aloud on, the shown shapes, the dotted shape at the start of each try, every
+ * shape that Space brings up and the solution after a second wrong try are said by name.
  */
 #include "activities/shape_patterns.h"
 
@@ -32,6 +33,43 @@
     // Slots are s wide with half a slot between them and a margin of s at the left. With maxX 639
     // and a divisor of 9, s is 71 and the pitch 71 + 35 = 106, so slot 4 starts at 71 + 424 = 495.
     return word(s + k * (s + s / 2));
+}
+
+// The name of a shape as read-aloud says it. Each one starts with a consonant, so "a" fits before
+// all of them.
+const char* spokenShapeName(int shape) {
+    switch (shape) {
+        case SquareShape:
+            return "square";
+        case CircleShape:
+            return "circle";
+        case TriangleShape:
+            return "triangle";
+        case ParallelogramShape:
+            return "parallelogram";
+        case TallRectangleShape:
+            return "tall rectangle";
+        default:
+            return "shape";
+    }
+}
+
+// Says the shown shapes from left to right, each name on its own, so that the pattern is heard as
+// a beat.
+void sayRow(const ShapePatternRow& row, const int* shapes) {
+    say("The row is:");
+    for (int k = 0; k < row.shown; ++k) say(spokenShapeName(shapes[row.entries[k]]));
+}
+
+// Says which shape a try starts from, after what is still being said.
+void sayDottedShape(int offered) {
+    sayFormat("The dotted shape is a %s.", spokenShapeName(offered));
+}
+
+// Says the shape that Space has just brought up. It stops the name before it, so that a child who
+// presses Space quickly hears the shape on the screen and not a queue of those already gone.
+void sayNewOffer(int offered) {
+    sayAfresh(spokenShapeName(offered));
 }
 
 void blinkAtSlot(int xa, int y, int s) {
@@ -50,6 +88,7 @@
         // Steps through 1 to 5 and wraps: 4 % 5 + 1 is 5, then 5 % 5 + 1 is 1, so the number stays
         // one that drawPatternShape knows.
         offered = offered % PatternShapeCount + 1;
+        sayNewOffer(offered);
         pc::setlinestyle(pc::DottedLine, 0, pc::ThickWidth);
         // The box has to be wider than the slot, as the parallelogram overhangs it by about s / 8
         // on both sides.
@@ -180,6 +219,9 @@
     // In each table row the last shown entry differs from the answer, so pressing Enter at once
     // counts as a wrong try.
     int offered = shapes[row.entries[m - 1]];  // the dotted shape starts as the last one shown
+    // Queued, so that the names follow the question instead of cutting it off.
+    sayRow(row, shapes);
+    sayDottedShape(offered);
     drawPatternShape(offered, xa, y, s, true);
 
     setTextScale(3);
@@ -203,6 +245,8 @@
     pc::settextjustify(pc::CenterText, pc::BottomText);
     pc::outtextxy(drawing.maxX / 2, drawing.maxY / 20 * 19, TryAgain);
     say(TryAgain);
+    // The second try goes on from the wrong pick, so a listener has to know which shape that is.
+    sayDottedShape(offered);
     blinkAtSlot(xa, y, s);
     eraseText(drawing.maxX / 2, drawing.maxY / 20 * 19, TryAgain);
     if (chooseShape(offered, xa, y, s, s / 10) == answer) {
@@ -218,6 +262,9 @@
     // The right shape drawn solid over the dotted wrong one; the prompt stays until the next screen.
     soundWrong();
     drawPatternShape(answer, xa, y, s, false);
+    // Stops what is still being said, as the pause below is all the time the solution has to be
+    // heard.
+    sayAfreshFormat("The next shape is the %s.", spokenShapeName(answer));
     // No key is awaited on this path: the caller gets control back after the pause, with the
     // solution still on the screen.
     pauseUnits(30);
